The head-only tests check a handful of fixed layouts with expected boxes. Nothing checks the promise behind them for arbitrary mixes of persons, kept persons and faces: a found face may stay visible only as a kept person's head, and not when a person to be anonymised may claim it. The question of whether any person claims a face has no direct test either. Cover both, and also pin how much of a face a box must hold in the full scope, how the threshold reaches lone faces, and that the minimum score rises steadily. Existing checks must keep their strength.

The head-only scope exists to hide faces, so the property I care about most is a negative one: no found face stays visible by accident. The tests around the split state expected boxes and owners for chosen layouts. That is precise for those layouts, but it says little about a combination nobody has written down, such as another choice of kept persons or the same persons in another order.

The clearest gap is next to the shared-face checks. There, p0 is exempt and its free head must equal `estimate(p0)`, and then both persons are exempt and both keep the face. The mirrored case, where only p1 is exempt and p0 is to be anonymised, is not in that sequence. A mistake that depended on which of the two positions is kept could pass there.

With the face at (180, 130, 220, 180), persons p0 and p1 and the exempt list {1}, the sequence as it stands asserts nothing. The new check expects the head grown from that face to be covered, the single owner to be 0, and `free.at(1)` to be `estimate(p1)`. I assert coverage here rather than an exact box, because the point is that the face is hidden, not how the heads are merged.

To state the general rule I want one fixture method, `expect_sound`, that takes a split with its persons, kept positions and faces. It checks that owners and heads are parallel, that confidence never rises along the list, and that an owner is a valid position that is not kept. It also checks that exactly the kept positions have a free head. Each of these follows from the comments on `HeadSplit` and `split_heads`.

The face part of the method compares each found face, grown with `head_from_face`, with the free heads. If it is one of them, nobody who is to be anonymised may claim it. If it is not, it must lie fully under the heads to anonymise. The header promises that the split never frees a face that such a person may claim, so the method asks `face_claimed_by_any` directly instead of repeating the geometry.

A person to be anonymised also needs protection when no face is found where the head is expected. For that person the method requires the region from `head_region` to be covered. When a face does belong to the box and lies within `OWN_FACE_MAX_OFFSET`, it does not demand the estimate, because an upright person with a clearly own face may rightly get only that head. The face check still makes sure the face itself is covered.

Coverage is already computed in the test about heads that cannot be placed for sure: it paints the heads into a mask and counts the pixels under each real head. I move that computation into a fixture method, `covers`, and use it there too. The comparison stays the same, non-zero pixels against the area of the head, and the failure still prints the head's corner. Only the two counts disappear from the message, which I accept in exchange for a single implementation.

The general test then runs through every combination of a small scene. It has p0, p1 and p2, and four faces: the shared one, one lower in the boxes of p0 and p1, one for p2, and one in nobody's box. Six orders of persons, eight choices of kept persons and sixteen subsets of faces make 768 splits. I prefer this to random layouts because a failure is repeatable, and the trace prints the persons, the kept positions and the face subset. The masks are one byte per pixel of a 1000 by 1000 image, so the running time should stay modest, probably well within what a unit test may take.

The scores in that scene matter. `expect_sound` expects every found face to be hidden or kept, which holds for a lone face only if it reaches its minimum score. The highest minimum is 0.8, and the lone face scores 0.9, so the threshold of 0.3 cannot drop it. The method's comment states this requirement so that nobody later passes it a weak lone face and reads the failure as a defect.

`face_claimed_by_any` deserves its own table as well, since the general test now leans on it. I use two separate boxes and faces that clearly belong to one of them or to neither: beside, above, below the head zone, too small and too large. For the small one, 7 pixels of a 200-pixel person give 0.035, under the 0.04 limit; for the large one, 160 pixels give 0.8, above 0.75. Asking with both boxes in either order must give the same answer, and an empty list must claim nothing.

In the full scope, the neighbouring checks cover a lone face just below its minimum and a missing face source. I add how much of a face one box must hold. A face of 40 columns with 38 inside p0's box has a share of 0.95 and is held, so the detections come back alone. With 34 columns the share is 0.85, and a head is appended. I stay away from exactly 0.9, because the header comment does not settle the comparison beyond doubt and a test should not guess it.

The same table has a face split evenly between p0's box and a vehicle right beside it. Every pixel lies in some box, yet neither box holds more than half, and the header speaks of the share inside one box. That face must therefore be added. An implementation that summed the shares would leave it out, and this case exposes it.

The threshold gets its own checks, because it reaches lone faces through three entry points. A 100-pixel lone face scoring just below its minimum at 0.3 is dropped by `to_head_detections` and accepted at 0.1, and `with_unheld_faces` does the same while keeping the face's own score as confidence. For a person's own face scoring 0.5, thresholds of 0.05, 0.3 and 0.9 must all give the same head. For the minimum itself, I add a portrait image, where 108 pixels at 0.4 still give about 0.6333, and a sweep showing that neither a taller face nor a higher threshold lowers it.

For a kept person, I add the own face and the child's face in the opposite order, so that the choice cannot rest on which one the detector reports first. The loop there also checks that the anonymised faces have no owner and passes each case through `expect_sound`. Everything stays within the tests, and what they expect comes from the header comments and from checks that already stand, so the program itself does not have to change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vandrell {
 
@@ -91,6 +95,39 @@
   EXPECT_EQ(detail::head_detection({1, 2, 3, 4}, 0.42), (Detection{4, "head", 0.42, {1, 2, 3, 4}}));
 }
 
+TEST(HeadRules, FaceClaimedByAnyPerson) {
+  // Both persons 200 pixels tall, their boxes well apart.
+  const BoxF left{0, 100, 100, 300};
+  const BoxF right{600, 100, 700, 300};
+  struct Case {
+    const char* name;
+    BoxF face;
+    bool by_left;
+    bool by_right;
+  };
+  const Case cases[] = {
+      {"where the left one's head is expected", {40, 120, 60, 145}, true, false},
+      {"where the right one's head is expected", {640, 120, 660, 145}, false, true},
+      {"between the boxes", {340, 120, 360, 145}, false, false},
+      {"above the left box", {40, 70, 60, 90}, false, false},
+      {"below the left one's head zone", {40, 250, 60, 275}, false, false},
+      {"too small for the left one", {47, 128, 53, 135}, false, false},
+      {"too large for the left one", {10, 100, 90, 260}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detail::belongs_to(c.face, left), c.by_left);
+    EXPECT_EQ(detail::belongs_to(c.face, right), c.by_right);
+    EXPECT_EQ(face_claimed_by_any(c.face, {left}), c.by_left);
+    EXPECT_EQ(face_claimed_by_any(c.face, {right}), c.by_right);
+    // One claim is enough, wherever its person stands in the list.
+    const bool by_any = c.by_left || c.by_right;
+    EXPECT_EQ(face_claimed_by_any(c.face, {left, right}), by_any);
+    EXPECT_EQ(face_claimed_by_any(c.face, {right, left}), by_any);
+    EXPECT_FALSE(face_claimed_by_any(c.face, {}));
+  }
+}
+
 TEST(HeadRules, LoneFaceMinimumScore) {
   struct Case {
     double face_height;
@@ -106,6 +143,22 @@
     EXPECT_NEAR(lone_face_min_score({0, 0, 10, c.face_height}, 1920, 1080, c.threshold), c.expected, 1e-12);
   }
   EXPECT_NEAR(lone_face_min_score({0, 0, 10, 108}, 1920, 1080, 0.4), 0.63333333333, 1e-9);
+  // The shorter side counts in a portrait image too.
+  EXPECT_NEAR(lone_face_min_score({0, 0, 10, 108}, 1080, 1920, 0.4), 0.63333333333, 1e-9);
+
+  // Neither a taller face nor a less sensitive threshold lowers the minimum; it stays within 0.5..0.8.
+  for (double threshold : {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.5, 0.9}) {
+    double previous = 0.5;
+    for (double height = 27.0; height <= 1080.0; height += 27.0) {
+      SCOPED_TRACE(std::to_string(height) + " at " + std::to_string(threshold));
+      const BoxF face{0, 0, 10, height};
+      const double score = lone_face_min_score(face, 1920, 1080, threshold);
+      EXPECT_GE(score, previous - 1e-12);
+      EXPECT_GE(score, lone_face_min_score(face, 1920, 1080, threshold - 0.05) - 1e-12);
+      EXPECT_LE(score, 0.8 + 1e-12);
+      previous = score;
+    }
+  }
   EXPECT_DOUBLE_EQ(lone_face_min_score({0, 0, 0, 0}, 0, 0, 0.3), 0.5);
 }
 
@@ -162,6 +215,62 @@
   const Box face{180, 130, 220, 180};
 
   Detection from_face(const Box& f, double conf) const { return detail::head_detection(head_from_face(f, W, H), conf); }
+  // Whether every pixel of `area` lies under the heads, one of them or several together.
+  static bool covers(const std::vector<Detection>& heads, const Box& area) {
+    cv::Mat mask(H, W, CV_8U, cv::Scalar(0));
+    for (const Detection& d : heads) {
+      mask(cv::Rect(d.bbox.x1, d.bbox.y1, d.bbox.width(), d.bbox.height())).setTo(255);
+    }
+    const cv::Rect r(area.x1, area.y1, area.width(), area.height());
+    return cv::countNonZero(mask(r)) == r.area();
+  }
+
+  // What holds for any split whose faces came from the whole-image pass, the
+  // lone ones among them scoring high enough: exactly the kept persons have a
+  // visible head; a face is visible only as such a head, and never when a
+  // person to anonymise may claim it; a person to anonymise without a face
+  // where its head is expected has its estimated head covered.
+  void expect_sound(const HeadSplit& split, const std::vector<Detection>& persons, const std::vector<int>& kept,
+                    const std::vector<ScoredFace>& full) const {
+    const int count = static_cast<int>(persons.size());
+    const auto is_kept = [&](int position) { return std::find(kept.begin(), kept.end(), position) != kept.end(); };
+
+    ASSERT_EQ(split.owners.size(), split.blur.size());
+    for (size_t i = 0; i < split.blur.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GE(split.blur[i - 1].confidence, split.blur[i].confidence);
+      }
+      if (split.owners[i]) {
+        EXPECT_GE(*split.owners[i], 0);
+        EXPECT_LT(*split.owners[i], count);
+        EXPECT_FALSE(is_kept(*split.owners[i]));
+      }
+    }
+
+    std::vector<BoxF> to_anonymise;
+    for (int position = 0; position < count; ++position) {
+      SCOPED_TRACE("person " + std::to_string(position));
+      EXPECT_EQ(split.free.count(position) == 1, is_kept(position));
+      if (is_kept(position)) continue;
+      const Box person = persons[static_cast<size_t>(position)].bbox;
+      to_anonymise.push_back(person);
+      const bool face_in_place = std::any_of(full.begin(), full.end(), [&](const ScoredFace& f) {
+        return detail::belongs_to(f.first, person) &&
+               detail::head_offset(f.first, person, W, H) <= detail::OWN_FACE_MAX_OFFSET;
+      });
+      EXPECT_TRUE(face_in_place || covers(split.blur, head_region(person, W, H)));
+    }
+
+    for (const ScoredFace& f : full) {
+      SCOPED_TRACE("face " + ::testing::PrintToString(f.first));
+      const Box head = head_from_face(f.first, W, H);
+      const bool visible = std::any_of(split.free.begin(), split.free.end(),
+                                       [&](const auto& entry) { return entry.second.bbox == head; });
+      EXPECT_FALSE(visible && face_claimed_by_any(f.first, to_anonymise));
+      EXPECT_TRUE(visible || covers(split.blur, head));
+    }
+  }
+
   Detection estimate(const Detection& p) const {
     return detail::head_detection(head_region(p.bbox, W, H), p.confidence);
   }
@@ -205,6 +314,24 @@
   const Detection vehicle = det(2, "vehicle", 0.8, {500, 500, 900, 700});
   EXPECT_EQ(to_head_detections(image, {vehicle}, &faces, 0.3),
             (std::vector<Detection>{vehicle, from_face(lone, 1.0)}));
+
+  // The threshold decides about the lone face here as well.
+  faces.full = {{lone, std::nextafter(lone_min, 0.0)}};
+  EXPECT_EQ(to_head_detections(image, {vehicle}, &faces, 0.3), std::vector<Detection>{vehicle});
+  EXPECT_EQ(to_head_detections(image, {vehicle}, &faces, 0.1).size(), 2u);
+
+  // Persons and lone faces together: the other classes in their order, then the heads by falling confidence.
+  const Detection bike = det(3, "bike", 0.6, {0, 800, 100, 900});
+  faces.full = {{face2, 0.9}, {lone, 0.95}};
+  EXPECT_EQ(to_head_detections(image, {bike, p2, vehicle}, &faces, 0.3),
+            (std::vector<Detection>{bike, vehicle, from_face(lone, 1.0), from_face(face2, 0.6)}));
+
+  // A person's own face counts whatever the threshold is.
+  faces.full = {{face2, 0.5}};
+  for (double threshold : {0.05, 0.3, 0.9}) {
+    SCOPED_TRACE(threshold);
+    EXPECT_EQ(split_heads(image, {p2}, {}, &faces, threshold).blur, std::vector<Detection>{from_face(face2, 0.6)});
+  }
 }
 
 // The full scope: a face that no box holds is covered as a head, where the
@@ -224,6 +351,30 @@
   faces.full = {{lone, std::nextafter(lone_min, 0.0)}};
   EXPECT_EQ(with_unheld_faces(image, {p0}, &faces, 0.3), std::vector<Detection>{p0});
   EXPECT_EQ(with_unheld_faces(image, {p0}, nullptr, 0.3), std::vector<Detection>{p0});
+
+  // A more sensitive threshold lets the same face in, with its own score.
+  EXPECT_EQ(with_unheld_faces(image, {p0}, &faces, 0.1),
+            (std::vector<Detection>{p0, from_face(lone, std::nextafter(lone_min, 0.0))}));
+
+  // One box must hold the face: p0's box ends at x = 300, where the next one begins.
+  const Detection beside = det(2, "vehicle", 0.8, {300, 100, 500, 500});
+  struct Case {
+    const char* name;
+    Box found;
+    bool held;
+  };
+  const Case cases[] = {
+      {"38 of 40 columns in p0's box", {262, 120, 302, 180}, true},
+      {"34 of 40 columns in p0's box", {266, 120, 306, 180}, false},
+      {"half in each box", {280, 120, 320, 180}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    faces.full = {{c.found, 0.9}};
+    std::vector<Detection> expected{p0, beside};
+    if (!c.held) expected.push_back(from_face(c.found, 0.9));
+    EXPECT_EQ(with_unheld_faces(image, {p0, beside}, &faces, 0.3), expected);
+  }
 }
 
 TEST_F(HeadSplitTest, CropPassOnlyForSmallPersonsWithoutAFace) {
@@ -270,6 +421,14 @@
   EXPECT_EQ(split.blur, std::vector<Detection>{estimate(p1)});
   EXPECT_EQ(split.owners, (std::vector<std::optional<int>>{1}));
   EXPECT_EQ(split.free.at(0), estimate(p0));
+
+  // The other one exempt: p0 may claim the face, so it is anonymised as p0's,
+  // and p1 gets its estimate as free head.
+  split = split_heads(image, {p0, p1}, {1}, &faces, 0.3);
+  EXPECT_TRUE(covers(split.blur, head_from_face(face, W, H)));
+  EXPECT_EQ(split.owners, (std::vector<std::optional<int>>{0}));
+  ASSERT_EQ(split.free.size(), 1u);
+  EXPECT_EQ(split.free.at(1), estimate(p1));
 
   // Eligible for two exempt persons: both keep it free, and it is not anonymised.
   split = split_heads(image, {p0, p1}, {1, 0}, &faces, 0.3);
@@ -408,14 +567,10 @@
     ScriptedFaces faces;
     faces.full = c.full;
     const HeadSplit split = split_heads(image, c.persons, {}, &faces, 0.3);
-    cv::Mat covered(H, W, CV_8U, cv::Scalar(0));
-    for (const Detection& d : split.blur) {
-      covered(cv::Rect(d.bbox.x1, d.bbox.y1, d.bbox.width(), d.bbox.height())).setTo(255);
+    for (const Box& head : c.real_heads) {
+      EXPECT_TRUE(covers(split.blur, head)) << "head at " << head.x1 << "," << head.y1;
     }
-    for (const Box& head : c.real_heads) {
-      const cv::Rect r(head.x1, head.y1, head.width(), head.height());
-      EXPECT_EQ(cv::countNonZero(covered(r)), r.area()) << "head at " << head.x1 << "," << head.y1;
-    }
+    expect_sound(split, c.persons, {}, c.full);
   }
 
   // Where the head is known (one face, its own, of an upright figure whose box
@@ -446,6 +601,8 @@
        {from_face(held_child, 1.0)}},
       {"its own face and the child's", {{held_child, 0.9}, {own, 0.8}}, from_face(own, 0.7),
        {from_face(held_child, 1.0)}},
+      {"the same two with its own face found first", {{own, 0.8}, {held_child, 0.9}}, from_face(own, 0.7),
+       {from_face(held_child, 1.0)}},
       {"a face exactly 0.15 off is its own", {{at_limit, 0.9}}, from_face(at_limit, 0.7), {}},
       {"a face just beyond 0.15 off is not", {{past_limit, 0.9}}, estimate(p0), {from_face(past_limit, 1.0)}},
   };
@@ -455,8 +612,41 @@
     faces.full = c.full;
     const HeadSplit split = split_heads(image, {p0}, {0}, &faces, 0.3);
     EXPECT_EQ(split.free.at(0), c.free);
+    EXPECT_EQ(split.owners, std::vector<std::optional<int>>(c.blur.size(), std::nullopt));
+    expect_sound(split, {p0}, {0}, c.full);
     EXPECT_EQ(split.blur, c.blur);
   }
+}
+
+// Every order of three persons, every choice of kept ones and every subset of
+// four faces: a face found stays visible only as the head of a kept person.
+TEST_F(HeadSplitTest, AFaceStaysVisibleOnlyAsAKeptPersonsHead) {
+  const Box low{240, 300, 270, 340};    // in the boxes of p0 and p1, far from where their heads are expected
+  const Box face2{630, 310, 670, 360};  // p2's own
+  const Box lone{800, 50, 860, 150};    // in nobody's box
+  const std::vector<ScoredFace> found{{face, 0.9}, {low, 0.8}, {face2, 0.9}, {lone, 0.9}};
+
+  // Starting by rising confidence, next_permutation goes through all six orders.
+  std::vector<Detection> persons{p2, p0, p1};
+  const auto less_sure = [](const Detection& a, const Detection& b) { return a.confidence < b.confidence; };
+  do {
+    for (int kept_bits = 0; kept_bits < 8; ++kept_bits) {
+      std::vector<int> kept;
+      for (int i = 0; i < 3; ++i) {
+        if ((kept_bits >> i) & 1) kept.push_back(i);
+      }
+      for (int face_bits = 0; face_bits < 16; ++face_bits) {
+        ScriptedFaces faces;
+        for (int i = 0; i < 4; ++i) {
+          if ((face_bits >> i) & 1) faces.full.push_back(found[static_cast<size_t>(i)]);
+        }
+        SCOPED_TRACE("persons " + ::testing::PrintToString(persons) + ", kept " + ::testing::PrintToString(kept) +
+                     ", face subset " + std::to_string(face_bits));
+        const HeadSplit split = split_heads(image, persons, kept, &faces, 0.3);
+        expect_sound(split, persons, kept, faces.full);
+      }
+    }
+  } while (std::next_permutation(persons.begin(), persons.end(), less_sure));
 }
 
 TEST_F(HeadSplitTest, LoneFaceMergedWithAPersonsHeadHasNoOwner) {
